When a server refuses the TLS handshake, it usually says why in an alert, yet the failure text on Windows gives only the system's status code and our general sentence for it. A user or maintainer therefore cannot tell what reason the server gave. When the handshake fails on an alert that the server sent unencrypted, the failure text should also give the alert's number, with its standard name for the usual codes. Today's wording should stay in front of the addition, and failures without such an alert should read exactly as they do now.

In `Handshake`, any status from `InitializeSecurityContextW` that is not `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` or `SEC_E_INCOMPLETE_MESSAGE` ends in `Fail("InitializeSecurityContext", status)`. That overload of `Fail` builds the text from the call's name, the status in hex and the sentence from `StatusText`. The only input that describes the failure is the status, so whatever the server said about its reason is lost at this point.

A status is the system's summary, and it does not show which side gave up. `SEC_E_ALGORITHM_MISMATCH`, for example, reads "no protocol version or cipher suite in common" whether or not the server sent a reason of its own. The alert is more precise because its code is the server's own statement. The mail stream copies `FailureText()` into its outcome, so a better text there reaches the caller without any change on that side.

The bytes needed are already at hand. `Handshake` passes `received_` as the input token, and `KeepExtra` runs only after the failure check, so the refused bytes are still in `received_` when `Fail` is called. An alert record has a header of five bytes, which are the content type 21, two version bytes and two length bytes. In the clear, its body is two bytes, the level and the code. I can read that directly from the start of `received_`, and I do not expect the system to rewrite a record that was never encrypted.

I considered improving the sentences in `StatusText` instead, but a status has no fixed relation to one alert, so a more specific sentence would be a guess. Inspecting the bytes before the call would also work, but then every round of the handshake would do the work, and I would have to decide myself whether an alert is fatal. Reading the alert only after the system has refused the input leaves that decision where it is now. The first `Fail` overload can take an optional detail, so calls that pass only a call name and a status keep their text.

As an example, take a server that answers with the bytes 15 03 03 00 02 02 28 in hex, and suppose the system returns `SEC_E_ALGORITHM_MISMATCH`, which is 0x80090331. Today the text is "InitializeSecurityContext 0x80090331: no protocol version or cipher suite in common". With the change the same text is followed by "; the server's alert is 40 (handshake failure)". If the last byte is 2A, the code is 42, which is not among the names I include, so the addition is "; the server's alert is 42".

The length must be checked strictly. An encrypted alert in TLS 1.2 can also have content type 21, but its body is longer than two bytes, and its seventh byte would be meaningless as a code. Requiring a length of exactly 2 excludes it. In TLS 1.3 an encrypted alert travels as content type 23, so it is excluded as well. Fewer than seven bytes, or an empty `received_` on the first call, must also give no addition. Bytes have to go through `unsigned char`, because `char` may be signed and a code above 127 would otherwise come out wrong.

I look only at the first record. `KeepExtra` removes what earlier calls used, so an alert that the system refuses probably stands at the front by then. Searching further would risk blaming an alert for a failure that an earlier record caused. The names stay in ASCII like the other failure words, and they follow the TLS standard so that they can be looked up.

A test should feed the seven bytes above after `Begin` and check that `FailureText()` ends with the alert's number and name. It should not fix the status, since that choice belongs to the system and may differ under Wine. A second case with code 42 should show the number without a name. A malformed handshake record that makes the call fail should give a text without the addition.

@@ -32,6 +32,12 @@
 constexpr DWORD kOldClientProtocols =
     SP_PROT_PCT1_CLIENT | SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
 
+// A TLS record: content type, version (2 bytes), length (2 bytes), body. The body of an alert
+// sent in the clear is its level and its code; an encrypted one is longer.
+constexpr unsigned kAlertRecord = 21;
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kAlertBody = 2;
+
 // Chain findings that are reported apart from trust: dates and revocation; and a revocation
 // that could not be checked (no list in the cache, offline) counts as not revoked.
 constexpr DWORD kNotTrustFindings = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED |
@@ -42,6 +48,39 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08lX", value);
     return buffer;
+}
+
+// The standard's names for the alerts a server usually refuses a handshake with.
+const char* AlertName(unsigned code) {
+    switch (code) {
+        case 0: return "close notify";
+        case 10: return "unexpected message";
+        case 20: return "bad record MAC";
+        case 22: return "record overflow";
+        case 40: return "handshake failure";
+        case 47: return "illegal parameter";
+        case 49: return "access denied";
+        case 50: return "decode error";
+        case 51: return "decrypt error";
+        case 70: return "protocol version";
+        case 71: return "insufficient security";
+        case 80: return "internal error";
+        case 86: return "inappropriate fallback";
+        case 112: return "unrecognized name";
+        case 116: return "certificate required";
+        default: return nullptr;
+    }
+}
+
+// The alert that `records` starts with, in words; empty when there is none in the clear.
+std::string AlertText(std::string_view records) {
+    if (records.size() < kRecordHeader + kAlertBody) return {};
+    const auto at = [records](std::size_t i) -> unsigned { return static_cast<unsigned char>(records[i]); };
+    if (at(0) != kAlertRecord || at(3) * 256 + at(4) != kAlertBody) return {};
+    const unsigned code = at(kRecordHeader + 1);
+    std::string text = "the server's alert is " + std::to_string(code);
+    if (const char* name = AlertName(code)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // The short words for the statuses a connection meets; ASCII, as they go into rows and the log.
@@ -364,7 +403,9 @@
             for (SecBuffer& b : outBuffers)
                 if (b.pvBuffer != nullptr) FreeContextBuffer(b.pvBuffer);
             if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
-            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Fail("InitializeSecurityContext", status);
+            // The refused bytes are still in received_: an alert there is the server's own reason.
+            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
+                return Fail("InitializeSecurityContext", status, AlertText(received_));
             KeepExtra(first ? nullptr : &inBuffers[1]);
             if (status == SEC_E_OK) return Finished();
             if (received_.empty()) return true;
@@ -482,8 +523,12 @@
         if (result.dwError != static_cast<DWORD>(CERT_E_CN_NO_MATCH) && !c.revoked) c.chainTrusted = false;
     }
 
-    bool Fail(const char* call, SECURITY_STATUS status) {
-        return Fail(std::string(call) + " " + Hex32(static_cast<unsigned long>(status)) + ": " + StatusText(status));
+    // `detail` is what is known beyond the status; it follows the status's words.
+    bool Fail(const char* call, SECURITY_STATUS status, const std::string& detail = {}) {
+        std::string text =
+            std::string(call) + " " + Hex32(static_cast<unsigned long>(status)) + ": " + StatusText(status);
+        if (!detail.empty()) text += "; " + detail;
+        return Fail(std::move(text));
     }
 
     bool Fail(std::string text) {
